Recent sessions with the same file name in folders of the same name get identical rows in the Open Recent menu, and so do two files in one folder that differ only in their extension. The user has to hover over each row to find the right session. Rows for different paths that would read the same should show enough extra text to be told apart: more of the folder path, the extension, or the whole path if nothing shorter works. This applies to missing files too. Lists without such clashes must look as they do today.

The label of each row comes from display_label, which sees one path at a time. It takes the stem of the file name and the name of the folder directly above it, and joins the two with a dash. menu_entries calls it once per path and uses the result as it is, or wraps it in kMissingLabel when the file is gone. Nothing compares one label with another, so two different paths can produce the same text.

This happens easily with session files, because people often repeat a folder layout across projects. With "/work/a/demo/take.dravel" and "/work/b/demo/take.dravel" in the list, both rows currently read "take  —  demo". The only difference is in the hover text, which carries the full path. A second form of the clash comes from dropping the extension: "/m/take.dravel" and "/m/take.bak" both read "take  —  m", although they are separate files in one folder.

The label can only be fixed where the whole list is known, and that is menu_entries. I leave the result of display_label alone, because its declaration promises the stem and one folder name, and the tests compare its output for single paths. Always showing two folders or the full path there would also avoid many clashes, but it would make every row longer for the sake of a few. So the plain label stays the default, and a row gets a longer one only when another path needs it.

For a clash between different folders, the natural extra text is more of the folder path, added from the inside outwards until the paths part. A helper, folder_tail, returns the last few folder names above a file, joined with slashes. With a depth of 1 it gives the name of the parent folder, which is what display_label uses today, so display_label can share it. The old check that the parent differs from the path itself is no longer needed, because a path equals its own parent only when it is the root or empty, and then there is no folder name to show.

In longer_label I start at depth 1 and raise the depth for each rival while both tails are still equal and the path has another folder to add. For the two demo sessions, depth 1 gives "demo" for both, while depth 2 gives "a/demo" and "b/demo". The rows therefore become "take  —  a/demo" and "take  —  b/demo". Once a depth separates a path from one rival, a greater depth required by another rival cannot bring them together again, because the names that differed are still part of the tail. One pass over the rivals is therefore enough.

The second condition in that loop matters for termination. If one path is "/demo/take.dravel" and the other is "/x/demo/take.dravel", the first has only one folder, so its tail stops growing after "demo". Without the check that the next depth adds something, two paths whose folder names never differ would keep the loop running forever. With it, the short path keeps "take  —  demo", and the other one becomes "take  —  x/demo", which is still enough to tell them apart.

Files in the same folder need a different treatment, since no amount of folder text can separate them. When a rival has the same parent path, the label uses the full file name instead of the stem. The example in "/m" then reads "take.dravel  —  m" and "take.bak  —  m". Files directly under the root work the same way, except that they have no folder part: "/take.dravel" and "/take.bak" currently both read "take", and they become the two file names.

There are a few cases where these steps still leave two equal labels. A relative "demo/take.dravel" and an absolute "/demo/take.dravel" have the same folder names all the way up. A label with its extension can also match the plain label of a third file: "take.dravel" next to "take.bak" becomes "take.dravel  —  m", which is already the label of "take.dravel.old" in that folder. I therefore compare the longer labels once more and show the whole path for the ones that still clash. This can change a row whose plain label was unique at first, but only because another row has now taken the same text.

Both comparisons ignore entries whose path strings are identical. push erases an old copy before it inserts, so such entries should not arise through it, but a list restored from saved state could probably contain them. They lead to the same file, so longer text would not help the user, and they keep their plain label. Each comparison also reads from a finished vector of labels rather than from one being overwritten, so both sides of a clash are treated alike and the order of the list does not affect the outcome.

In menu_entries, the change is small: the labels are computed once before the loop, and each row takes its own by index. The missing case needs no special handling, because it formats whatever label it is given, so the first demo session becomes "take  —  a/demo  (missing)" when its file is gone. The hover texts, paths and enabled flags are built as before. The comparisons are quadratic in the length of the list, which is harmless for a short menu.

A test should pin down the two demo paths, the pair that differs only in its extension, and the relative and absolute pair that falls back to whole paths. It should also cover a missing file in a clash, and a list with one clashing pair and one unrelated path whose label must not change. The existing check with A, B and C under "/m" has three different plain labels, so it goes through neither of the longer forms and gets the same rows as now.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of session paths, newest first, and draws it as a menu. push maintains the order
  * and the length limit, ExistenceCache remembers which files were found on disk, and menu_entries
- * joins both into labelled rows. show_entries draws those rows and only reports a clicked path to
- * its caller, but it empties the list itself when asked to clear.
+ * joins both into labelled rows, with longer labels where different paths would read the same.
+ * show_entries draws those rows and only reports a clicked path to its caller, but it empties the
+ * list itself when asked to clear.
  */
 #include "ui/recent/recent.hpp"
 
@@ -20,6 +21,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path without trailing separators, which would hide the last name ("/a/b/" names b).
+fs::path trimmed_path(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return fs::path{std::string(path)};
+}
+
+// The last `depth` folder names above the file: "b/c" for "/a/b/c/take.ext" and a depth of 2. A path
+// with fewer folders gives those it has.
+std::string folder_tail(const fs::path& p, std::size_t depth) {
+  std::string tail;
+  for (fs::path dir = p.parent_path(); depth > 0 && dir.has_filename(); dir = dir.parent_path(), --depth) {
+    const std::string name = dir.filename().string();
+    tail = tail.empty() ? name : fmt::format("{}/{}", name, tail);
+  }
+  return tail;
+}
+
+std::string with_folder(const std::string& name, const std::string& folder) {
+  return folder.empty() ? name : fmt::format("{}  —  {}", name, folder);
+}
+
+}  // namespace
+
 // Returns true only if the list changed, so an empty path or one already in front gives false.
 // Pushing c onto a, b, c gives c, a, b: the old copy is erased first, so no path appears twice.
 // The path must not view a string inside list, because erasing happens before it is copied.
@@ -33,18 +59,12 @@
 }
 
 std::string display_label(std::string_view path) {
-  // A trailing separator does not hide the last name ("/a/b/" names b).
-  std::string_view trimmed = path;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.remove_suffix(1);
-  const fs::path p{std::string(trimmed)};
+  const fs::path p = trimmed_path(path);
   // A path without a usable last name, such as "/" or "..", is shown whole. Otherwise
   // "/music/demo/take.ext" becomes "take  —  demo".
   const bool named = p.has_filename() && p.filename() != ".." && p.filename() != ".";
-  std::string stem = named ? p.stem().string() : std::string(path);
-  const fs::path parent = p.parent_path();
-  const std::string folder = parent.filename().string();
-  if (!folder.empty() && parent != p) return fmt::format("{}  —  {}", stem, folder);
-  return stem;
+  const std::string stem = named ? p.stem().string() : std::string(path);
+  return with_folder(stem, folder_tail(p, 1));
 }
 
 const std::vector<bool>& ExistenceCache::flags(const std::vector<std::string>& list, double now) {
@@ -65,17 +85,65 @@
 
 std::vector<bool> existing_flags(App& app, double now) { return app.recent_check.flags(app.ui.recent_sessions, now); }
 
+namespace {
+
+// The other paths of the list whose label equals that of path i.
+std::vector<fs::path> rivals_of(const std::vector<std::string>& list, const std::vector<std::string>& labels,
+                                std::size_t i) {
+  std::vector<fs::path> out;
+  for (std::size_t j = 0; j < list.size(); ++j)
+    if (labels[j] == labels[i] && list[j] != list[i]) out.push_back(trimmed_path(list[j]));
+  return out;
+}
+
+// Adds outer folders until the path parts from its rivals in other folders, and the extension when a
+// rival lies in the same folder.
+std::string longer_label(const std::string& path, const std::vector<fs::path>& rivals) {
+  const fs::path p = trimmed_path(path);
+  bool same_folder = false;
+  std::size_t depth = 1;
+  for (const auto& rival : rivals) {
+    if (rival.parent_path() == p.parent_path()) {
+      same_folder = true;
+      continue;
+    }
+    // The second condition ends the search when the path has no further folder to add.
+    while (folder_tail(p, depth) == folder_tail(rival, depth) && folder_tail(p, depth + 1) != folder_tail(p, depth))
+      ++depth;
+  }
+  return with_folder((same_folder ? p.filename() : p.stem()).string(), folder_tail(p, depth));
+}
+
+// One label per path: the plain one, a longer one where plain labels clash, and the whole path where
+// even the longer ones do.
+std::vector<std::string> distinct_labels(const std::vector<std::string>& list) {
+  std::vector<std::string> plain;
+  for (const auto& path : list) plain.push_back(display_label(path));
+  std::vector<std::string> longer = plain;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::vector<fs::path> rivals = rivals_of(list, plain, i);
+    if (!rivals.empty()) longer[i] = longer_label(list[i], rivals);
+  }
+  std::vector<std::string> out = longer;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (!rivals_of(list, longer, i).empty()) out[i] = list[i];
+  return out;
+}
+
+}  // namespace
+
 std::vector<MenuEntry> menu_entries(const std::vector<std::string>& list, const std::vector<bool>& exists) {
   std::vector<MenuEntry> out;
   if (list.empty()) {
     out.push_back({std::string(kNoRecent), {}, {}, false});
     return out;
   }
+  const std::vector<std::string> labels = distinct_labels(list);
   for (std::size_t i = 0; i < list.size(); ++i) {
     // A path with no flag of its own is treated as present, so a short exists vector does not
     // disable entries.
     const bool present = i >= exists.size() || exists[i];
-    const std::string label = display_label(list[i]);
+    const std::string& label = labels[i];
     if (present) {
       out.push_back({label, list[i], list[i], true});
     } else {
